The code in `LocusReview` that produces the data warnings repeats itself. Each of the four kinds of warning has its own copy of the steps that count it, check the listing limit and store the text. The rule that a declared missing code silences `MissingLike` is written twice, and the closing count for empty populations does its own limit check and plural. Please simplify this so that each rule is stated once, since a change to one copy can easily miss the others. Warning texts, their order, the counts and the limit must stay exactly as they are, and unlisted warnings must still build no strings.

`LocusReview::locus` produces four kinds of warning: `OneAllele`, `NoCopy`, `EmptyPopulation` and `MissingLike`. For each kind the code tests a condition, calls `listing` with the kind, and then calls `listed_.emplace_back` with the same kind and a concatenated string. The kind is therefore written twice per warning, and nothing ties the two together. If someone adds a fifth kind by copying a block and changes only one of the two names, the code compiles, counts under one kind and lists under another.

`warnings` has the same weakness in another form. The test `missingDeclared && kind == MissingLike` appears once in the loop over `listed_` and again inside the `more` lambda. Both must agree, because a declared missing code has to silence the individually listed warnings as well as the closing count. If only one of them changed, a user could be told of further loci after seeing none listed.

The closing count for `EmptyPopulation` bypasses `more` altogether. `more` relies on `moreLoci`, which can only say "locus has" or "loci have", so the population case subtracts `kListed`, tests the result, and picks singular or plural by itself. The only real difference between this case and the others is the noun, so the noun is what should become a parameter.

In `locus`, I want one local lambda, `warn`, that takes the kind once, asks `listing` whether this warning is to be listed, and only then builds and stores the text. The comment above it gives the constraint: a file may have millions of loci, each with thousands of populations to warn of, so the words must be made only for the warnings listed. A `warn` that took a finished `std::string` would break that, because the caller would concatenate before `listing` had been asked.

One way to delay the work is to pass a callable that returns the text, but then every call site would need a nested lambda with a capture and a return, which is hardly shorter than the present code. Passing the pieces as `std::initializer_list<std::string_view>` is simpler. Each call reads as the sentence it produces, and building the list only sets up a few views on the stack. The heap is touched only after `listing` returns true, when the pieces are appended to `words`.

The lifetimes are safe. The pieces are string literals, `v.name`, elements of `v.alleleNames`, and one element of `populations_`, and all of them outlive the call to `warn`. What goes into `listed_` is an owned `std::string`, so nothing in the review points into the reader's memory after `locus` returns. That matters because the sink interface says nothing the reader passes outlives the call.

A lambda also suits the access rules and the header. `Kind` is a private enum of `LocusReview`, so a free function in the anonymous namespace could not name it, and a new private member would have to be declared in the header. A lambda inside the member function can use `Kind`, `listing` and `listed_` as they stand. The nouns need no private type, so a small `Counted` struct with the two constants `kLoci` and `kPopulations` can replace `moreLoci` in the anonymous namespace.

In `warnings`, a lambda named `dropped` holds the rule about declared missing codes, and both the loop and `more` use it. `more` computes `n` as `counts_[kind] - kListed` and adds a line when `n > 0`, which is the same condition as the present `counts_[kind] > kListed`. The four calls keep their order, so the closing lines still come out as one allele, no copy, empty populations, missing-like names.

Take a review that has seen 21 loci with one allele and 21 empty pairs of population and locus. The header sets `kListed` to 20, so each kind has one warning past the limit. The present lines give "1 more locus has one allele: they say nothing about theta" through `moreLoci`, and "1 more population has no copy at a locus (counted once per locus)" through the separate block. With the new lines both go through `more` with `n` equal to 1, which selects `of.one`, and the two strings are identical to the present ones. With 22 of each, `n` is 2 and both versions say "2 more loci have" and "2 more populations have".

For a listed warning, take a locus named L7 with an allele named "?". While `MissingLike` is below its limit, the present code stores "allele ? at locus L7 is counted as an allele: if it marks missing data, declare it". The new call passes five pieces, and joining them gives the same text. If `warnings` is then called with `missingDeclared` true, that entry is skipped, now because `dropped` returns true for its kind.

The counting also needs care at the empty-population check. The present comment explains that the `&&` keeps `listing` from being called for populations that do have copies. With `warn` the condition is just `copies == 0`, and the count still grows only for empty pairs because `warn` is not reached otherwise. The comment has to say that instead, since the `&&` it refers to is gone. The same holds for `looksMissing`, which still guards its call.

Callers should notice nothing. The estimates take `review.warnings` with the outcome's `missingGiven` flag, the conversion and review commands go through `dataWarnings`, and no signature changes. A test should pin the exact strings for 20, 21 and 22 occurrences of a kind, for both loci and populations, because those counts cover no closing line, the singular and the plural. It should also pass more than 20 missing-like alleles with `missingDeclared` set to true and to false, and check that true removes both the listed warnings and the closing line.

@@ -3,7 +3,9 @@
 
 #include "input/record_loci.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,13 @@
   return false;
 }
 
-// "1 more locus has", "1200 more loci have".
-std::string moreLoci(int64_t n) {
-  return std::to_string(n) + (n == 1 ? " more locus has" : " more loci have");
-}
+// What a closing count is of, with its verb: "1 more locus has", "1200 more loci have".
+struct Counted {
+  const char* one;
+  const char* many;
+};
+constexpr Counted kLoci{"locus has", "loci have"};
+constexpr Counted kPopulations{"population has", "populations have"};
 
 }  // namespace
 
@@ -37,14 +42,17 @@
 std::string LocusReview::locus(const LocusView& v) {
   // The words are made only for the warnings listed: a file may have
   // millions of loci, each with thousands of populations to warn of.
-  const std::string_view locus = v.name;
+  const auto warn = [this](Kind kind, std::initializer_list<std::string_view> parts) {
+    if (!listing(kind)) return;
+    std::string words;
+    for (const std::string_view part : parts) words += part;
+    listed_.emplace_back(kind, std::move(words));
+  };
   // A locus of 0 alleles skips the population check below, so it gives one NoCopy warning rather
   // than one per population.
-  if (v.alleles == 1 && listing(OneAllele))
-    listed_.emplace_back(OneAllele, "locus " + std::string(locus) +
-                                        " has one allele: it says nothing about theta");
-  if (v.alleles == 0 && listing(NoCopy))
-    listed_.emplace_back(NoCopy, "locus " + std::string(locus) + " has no copy at all");
+  if (v.alleles == 1)
+    warn(OneAllele, {"locus ", v.name, " has one allele: it says nothing about theta"});
+  if (v.alleles == 0) warn(NoCopy, {"locus ", v.name, " has no copy at all"});
   if (v.alleles > 0) {
     // Counts are laid out allele by allele: with 3 populations, allele 2 of population 1 is at 2 *
     // 3 + 0 = 6; the search stops at the first copy found, and a population numbered past
@@ -55,39 +63,37 @@
         for (int32_t a = 0; a < v.alleles && copies == 0; ++a)
           copies += v.counts[static_cast<size_t>(a) * static_cast<size_t>(v.populations) +
                              static_cast<size_t>(p - 1)];
-      // The && calls listing() only for an empty population, so the EmptyPopulation count holds
-      // only those pairs.
-      if (copies == 0 && listing(EmptyPopulation))
-        listed_.emplace_back(EmptyPopulation, "population " + populations_[static_cast<size_t>(p)] +
-                                                  " has no copy at locus " + std::string(locus));
+      // warn() is reached only for an empty population, so the EmptyPopulation count holds only
+      // those pairs.
+      if (copies == 0)
+        warn(EmptyPopulation, {"population ", populations_[static_cast<size_t>(p)],
+                               " has no copy at locus ", v.name});
     }
   }
   for (int32_t a = 0; a < v.alleles && v.alleleNames; ++a)
-    if (looksMissing(v.alleleNames[a]) && listing(MissingLike))
-      listed_.emplace_back(MissingLike, "allele " + std::string(v.alleleNames[a]) + " at locus " +
-                                            std::string(locus) +
-                                            " is counted as an allele: if it marks missing "
-                                            "data, declare it");
+    if (looksMissing(v.alleleNames[a]))
+      warn(MissingLike, {"allele ", v.alleleNames[a], " at locus ", v.name,
+                         " is counted as an allele: if it marks missing data, declare it"});
   return {};
 }
 
 // The listed warnings come first, in the order the loci gave them, then one line per kind for
 // those past the limit; a declared missing code drops MissingLike from both.
 std::vector<std::string> LocusReview::warnings(bool missingDeclared) const {
+  const auto dropped = [&](Kind kind) { return missingDeclared && kind == MissingLike; };
   std::vector<std::string> all;
   for (const auto& [kind, words] : listed_)
-    if (!(missingDeclared && kind == MissingLike)) all.push_back(words);
-  const auto more = [&](Kind kind, const std::string& what) {
-    if (missingDeclared && kind == MissingLike) return;
-    if (counts_[kind] > kListed) all.push_back(moreLoci(counts_[kind] - kListed) + " " + what);
+    if (!dropped(kind)) all.push_back(words);
+  const auto more = [&](Kind kind, const Counted& of, const std::string& what) {
+    const int64_t n = counts_[kind] - kListed;
+    if (n > 0 && !dropped(kind))
+      all.push_back(std::to_string(n) + " more " + (n == 1 ? of.one : of.many) + " " + what);
   };
-  more(OneAllele, "one allele: they say nothing about theta");
-  more(NoCopy, "no copy at all");
+  more(OneAllele, kLoci, "one allele: they say nothing about theta");
+  more(NoCopy, kLoci, "no copy at all");
   // Counted by population and locus, as they are listed.
-  if (const int64_t n = counts_[EmptyPopulation] - kListed; n > 0)
-    all.push_back(std::to_string(n) + (n == 1 ? " more population has" : " more populations have") +
-                  " no copy at a locus (counted once per locus)");
-  more(MissingLike, "an allele named like a missing code counted as an allele");
+  more(EmptyPopulation, kPopulations, "no copy at a locus (counted once per locus)");
+  more(MissingLike, kLoci, "an allele named like a missing code counted as an allele");
   return all;
 }
 
